The field table of the company address book depends on row position. A row's place is its field number, and nothing checks that it matches the field constants. If someone inserts or moves a row, later fields silently show, search and save the wrong member. The same is true of a field placed outside the entry window or on top of another, and of key lengths that drift from the texts they hold.

We want such mistakes in the field layout and the key lengths to stop the build. The running program must behave exactly as it does today.

The field table is a `std::array` of `FieldSpec` whose rows carry storage, column, row, length, upper-case flag and label, but no field number. The comment above it says so directly: a row's place is its number, counted from 1, and inserting or moving a row shifts the numbers after it. Everything else in the file refers to fields through constants such as `kCompany` and `kSurname`. The link between the two is therefore a convention that the compiler never sees.

A small slip shows how this fails. Suppose the rows for Title and Position change places. The file still compiles, because both rows are valid `FieldSpec` values. `Field(n)` in the library takes the element at n - 1, so a request for `kTitle`, which is 3, now gets the member at offset 55 with 20 characters instead of the one at offset 50 with 4. Writing a title through that number would put it into Position in a saved record.

The other numbers have the same weakness. The entry window is written as 6, 5, 75, 19 in `MakeDescription`, far from the columns and rows that must fit inside it. The limit of 10 characters per name stands twice in `NamesPart` and again in `kFindKeys`, and `key2Length` is a separate 20. The 40 of key 1 stands in `kFindKeys` and in `key1Length`. All of these agree today, but only because someone kept them in step by hand.

I want each row to name its field, so I introduce `FieldRow`, a field number together with its `FieldSpec`, and write the table as `kFieldRows`. A constexpr function, `FieldsInOrder`, then puts each spec at index `field - 1` to produce `kFields`. The type and the name of `kFields` stay as they are, so whatever reads that table needs no change, and the array still has static storage for the span in the description. The order of the written rows no longer matters.

I considered keeping the positional table and adding one `static_assert` per field that compares its offset with `offsetof`. That would work, but it is a second list of 24 entries to maintain beside the first, and a new field could be left out of it. Index designators for array elements would be the natural notation, but C++ does not have them. A check at start-up is weaker too, since it reports a programming mistake to the person running the program.

Naming the field does not by itself prove that the number is paired with the right member, so `StorageIsGapless` walks `kFields` in number order. It starts at `book::kFirstFieldOffset`, which is 8, expects each offset to equal the end of the previous field, and expects to finish at `sizeof(AddressRecord)`, which is 524. This holds because the record is packed and the field numbers follow the order of its text members, as the record's header states.

That one walk also covers missing and repeated numbers. There are exactly `kFieldCount` places, so a number used twice leaves another one unused, and its spec stays zero with offset 0, which can never match. A row left out of the table altogether is value-initialised with field 0, and index -1 is not allowed in a constant expression, so the compiler rejects it while building `kFields`. A number above 24 fails in the same way. I see no need for a separate uniqueness check.

With the present rows the walk passes: First at 8 takes 21 bytes, which leads to Surname at 29, then Title at 50 and Position at 55. If the numbers of Title and Position were wrongly exchanged, the walk would expect 50 for field 3, find 55, and the build would stop with a message about storage. If only the two rows were exchanged, each with its own number, `kFields` would come out exactly as before.

The code fields deserve slightly different treatment. Their nine rows differ only in the index, the screen row and the label, and the `CODE` macro repeats the 7 and the 6 as bare numbers. I replace the macro with a constexpr function, `CodeRow`, which derives the field number, the offset and the screen row from the same index and takes the code size from the member itself. Index 2 gives field 18, offset 475, column 61 and row 8, which are the values the C row has now. The `FIELD` macro stays, because `offsetof` needs a member name.

For the screen, `LayoutFits` compares every field with `kEntryWindow`, which now stands above the table. The window is 70 columns wide and 15 rows high. Position at column 48 with 20 characters ends at column 67, so it fits; moved to column 52 it would end at 71 and the build would stop. Today that value would compile without comment. The last row in use is 15, for Notes3, so the height is already used in full.

The same function rejects a length larger than the storage capacity, because the editor would then accept text that gets cut when it is stored. It also rejects two fields that share a cell on one row. Row 8 is the tightest case, with Address4 in columns 13 to 28, the post code in 45 to 52 and code C in 61 to 66. I leave labels out of this check, because the table does not hold their positions, and guessing at them would make the check unreliable.

For the keys I name `kNamePartChars`, `kKey1Length` and `kKey2Length` and use them in `NamesPart`, `kFindKeys` and the description. I deliberately keep the two key lengths as written numbers instead of computing them. They probably determine the layout of index files that already exist, so a change to the Company member should not alter them unnoticed. Two assertions state the relation instead: key 1 is as long as Company, and key 2 is twice the name part.

The outer window is one cell larger than the entry window on each side, so I compute it from `kEntryWindow`. That gives 5, 4, 76, 20, the same four numbers as now. The description therefore ends up with the same windows, key lengths, find keys and field specs as before, and `NamesPart` still cuts both names at 10 characters. No stored byte and no screen position moves.

There is little to add as a run-time test, since the new checks run whenever the file is compiled. The program's tests already read field texts and specs through `FirmBook()`, so they should pass unchanged and would show a mistake in the sorting step. One addition that would be worth having is an expectation that `Field(kCodeA + 2)` has offset 475 and label "C:", which pins down `CodeRow` from the outside. The comment at the top of the file also has to change, because the order of the rows is no longer something a maintainer must preserve.

@@ -3,13 +3,18 @@
  * MakeDescription fills one BookDescription from the constant tables of fields, keys, menu and
  * configuration, then attaches the codes and notes functions as hooks. FirmBook builds it on the
  * first call and hands out the same object afterwards, also to BuildKey and NamesPart, which look
- * up field texts through it. Field numbers tie the tables together, so the order of kFields must
- * agree with the field constants used in the other tables and in the hooks.
+ * up field texts through it. Field numbers tie the tables together: each row of kFieldRows names
+ * its field, and kFields holds the same fields in number order. The static_asserts beside the
+ * tables stop the build when fields, record, entry window and key lengths do not agree.
  */
 #include "firmbook/firmbook_book.h"
 
 #include <array>
-
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include "common/screen.h"
 #include "common/text_utils.h"
 #include "firmbook/address_record.h"
 #include "firmbook/book/config.h"
@@ -25,52 +30,117 @@
 using book::ConfigField;
 using book::FieldSpec;
 
+// Row and column 1 of a field are this window's top left cell, so First at 13, 1 appears at screen
+// column 18, row 5.
+constexpr common::WindowRect kEntryWindow{6, 5, 75, 19};
+
+// The characters that Surname and First each give to key 2, and the lengths of both keys. The
+// lengths are written out, not computed, so that a changed field cannot alter a key unnoticed.
+constexpr int kNamePartChars = 10;
+constexpr int kKey1Length = 40;
+constexpr int kKey2Length = 20;
+
+struct FieldRow {
+  int field;
+  FieldSpec spec;
+};
+
 // Expands to two initialisers, the member's offset and its capacity. The capacity is one less than
 // the size because a Pascal string starts with a length byte.
 #define FIELD(member)                                          \
   static_cast<std::uint16_t>(offsetof(AddressRecord, member)), \
       static_cast<std::uint8_t>(sizeof(AddressRecord::member) - 1)
-// Each code takes 7 bytes, a length byte and 6 characters, so CODE(2) lies 14 bytes after the
-// start of Codes.
-#define CODE(i) static_cast<std::uint16_t>(offsetof(AddressRecord, Codes) + 7 * (i)), 6
-
-// A row's place is its field number, counted from 1: fifteen rows come before code A, which makes
-// it field 16. Inserting or moving a row shifts the numbers after it. The three numbers after the
-// storage are column, row and length inside the entry window; an empty label marks a line that
-// continues the field above.
-constexpr std::array<FieldSpec, kFieldCount> kFields{{
-    {FIELD(First), 13, 1, 20, false, "First:"},
-    {FIELD(Surname), 13, 2, 20, false, "Surname:"},
-    {FIELD(Title), 48, 1, 4, false, "Title:"},
-    {FIELD(Position), 48, 2, 20, false, "Position:"},
-    {FIELD(Company), 13, 4, 40, false, "Company:"},
-    {FIELD(Address1), 13, 5, 40, false, "Address:"},
-    {FIELD(Address2), 13, 6, 40, false, ""},
-    {FIELD(Address3), 13, 7, 40, false, ""},
-    {FIELD(Address4), 13, 8, 16, false, ""},
-    {FIELD(PostCode), 45, 8, 8, true, "Post code:"},
-    {FIELD(PhoneNo), 13, 10, 35, false, "Phone No:"},
-    {FIELD(FaxNo), 13, 11, 35, false, "Fax No:"},
-    {FIELD(Notes1), 13, 13, 40, false, "Notes:"},
-    {FIELD(Notes2), 13, 14, 40, false, ""},
-    {FIELD(Notes3), 13, 15, 40, false, ""},
-    {CODE(0), 61, 6, 6, true, "A:"},
-    {CODE(1), 61, 7, 6, true, "B:"},
-    {CODE(2), 61, 8, 6, true, "C:"},
-    {CODE(3), 61, 9, 6, true, "D:"},
-    {CODE(4), 61, 10, 6, true, "E:"},
-    {CODE(5), 61, 11, 6, true, "F:"},
-    {CODE(6), 61, 12, 6, true, "G:"},
-    {CODE(7), 61, 13, 6, true, "H:"},
-    {CODE(8), 61, 14, 6, true, "I:"},
+
+// The row of code i, where 0 is code A. The codes stand one below another on the screen and one
+// behind another in the record, each with a length byte and 6 characters.
+constexpr FieldRow CodeRow(int i, std::string_view label) {
+  constexpr std::size_t kCodeSize = sizeof(AddressRecord::Codes) / kCodeFields;
+  return {kCodeA + i,
+          {static_cast<std::uint16_t>(offsetof(AddressRecord, Codes) + kCodeSize * i),
+           static_cast<std::uint8_t>(kCodeSize - 1), 61, static_cast<std::uint8_t>(6 + i), 6, true,
+           label}};
+}
+
+// The rows may stand in any order, as each names its field. The three numbers after the storage
+// are column, row and length inside the entry window; an empty label marks a line that continues
+// the field above.
+constexpr std::array<FieldRow, kFieldCount> kFieldRows{{
+    {kFirst, {FIELD(First), 13, 1, 20, false, "First:"}},
+    {kSurname, {FIELD(Surname), 13, 2, 20, false, "Surname:"}},
+    {kTitle, {FIELD(Title), 48, 1, 4, false, "Title:"}},
+    {kPosition, {FIELD(Position), 48, 2, 20, false, "Position:"}},
+    {kCompany, {FIELD(Company), 13, 4, 40, false, "Company:"}},
+    {kAddress1, {FIELD(Address1), 13, 5, 40, false, "Address:"}},
+    {kAddress2, {FIELD(Address2), 13, 6, 40, false, ""}},
+    {kAddress3, {FIELD(Address3), 13, 7, 40, false, ""}},
+    {kAddress4, {FIELD(Address4), 13, 8, 16, false, ""}},
+    {kPostCode, {FIELD(PostCode), 45, 8, 8, true, "Post code:"}},
+    {kPhoneNo, {FIELD(PhoneNo), 13, 10, 35, false, "Phone No:"}},
+    {kFaxNo, {FIELD(FaxNo), 13, 11, 35, false, "Fax No:"}},
+    {kNotes1, {FIELD(Notes1), 13, 13, 40, false, "Notes:"}},
+    {kNotes2, {FIELD(Notes2), 13, 14, 40, false, ""}},
+    {kNotes3, {FIELD(Notes3), 13, 15, 40, false, ""}},
+    CodeRow(0, "A:"),
+    CodeRow(1, "B:"),
+    CodeRow(2, "C:"),
+    CodeRow(3, "D:"),
+    CodeRow(4, "E:"),
+    CodeRow(5, "F:"),
+    CodeRow(6, "G:"),
+    CodeRow(7, "H:"),
+    CodeRow(8, "I:"),
 }};
 #undef FIELD
-#undef CODE
+
+// The library looks for field n at index n - 1. A number outside 1 to kFieldCount does not compile.
+constexpr std::array<FieldSpec, kFieldCount> FieldsInOrder() {
+  std::array<FieldSpec, kFieldCount> fields{};
+  for (const FieldRow& row : kFieldRows) fields[row.field - 1] = row.spec;
+  return fields;
+}
+constexpr std::array<FieldSpec, kFieldCount> kFields = FieldsInOrder();
+
+// In number order the fields must fill the record from its head to its end. A number used twice
+// fails here too, since it leaves another field without storage.
+constexpr bool StorageIsGapless() {
+  std::size_t next = book::kFirstFieldOffset;
+  for (const FieldSpec& f : kFields) {
+    if (f.offset != next) return false;
+    next += std::size_t{f.capacity} + 1;
+  }
+  return next == sizeof(AddressRecord);
+}
+static_assert(StorageIsGapless(), "field numbers and storage in kFieldRows do not agree");
+
+// A field must allow no more characters than it stores, lie inside the entry window and share no
+// cell with another field. Labels are not checked.
+constexpr bool LayoutFits() {
+  const int width = kEntryWindow.x2 - kEntryWindow.x1 + 1;
+  const int height = kEntryWindow.y2 - kEntryWindow.y1 + 1;
+  for (const FieldSpec& a : kFields) {
+    if (a.length > a.capacity || a.column < 1 || a.column + a.length - 1 > width || a.row < 1 ||
+        a.row > height)
+      return false;
+    for (const FieldSpec& b : kFields) {
+      if (&a != &b && a.row == b.row && a.column < b.column + b.length &&
+          b.column < a.column + a.length)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutFits(), "a field in kFieldRows is too long, off the window or on another one");
 
 constexpr std::array<int, 5> kEmptyTest{kFirst, kSurname, kPosition, kCompany, kAddress1};
 // Company is searched through key 1 and Surname through key 2. Only 10 characters of a surname can
 // be matched there, since NamesPart puts no more into the key.
-constexpr std::array<book::FindKey, 2> kFindKeys{{{kCompany, 1, 40}, {kSurname, 2, 10}}};
+constexpr std::array<book::FindKey, 2> kFindKeys{{
+    {kCompany, 1, kKey1Length},
+    {kSurname, 2, kNamePartChars},
+}};
+static_assert(kKey1Length == kFields[kCompany - 1].capacity, "key 1 must be as long as Company");
+static_assert(kKey2Length == 2 * kNamePartChars, "key 2 must be as long as the longest NamesPart");
+
 constexpr std::array<book::MenuEntry, 9> kMenu{{
     {"Add", false, Command::kAdd},
     {"Update", false, Command::kUpdate},
@@ -126,17 +196,16 @@
   d.defaultBookName = "Company Address Book";
   d.recordLength = sizeof(AddressRecord);
   d.fields = kFields;
-  d.key1Length = 40;
-  // Must hold the longest NamesPart, 10 characters of surname and 10 of first name.
-  d.key2Length = 20;
+  d.key1Length = kKey1Length;
+  d.key2Length = kKey2Length;
   d.buildKey = BuildKey;
   d.emptyTestFields = kEmptyTest;
   d.key1Field = kCompany;
   d.findKeys = kFindKeys;
-  // Row and column 1 of a field are this window's top left cell, so First at 13, 1 appears at
-  // screen column 18, row 5. The outer window is one cell larger on each side.
-  d.entryWindow = {6, 5, 75, 19};
-  d.outerWindow = {5, 4, 76, 20};
+  d.entryWindow = kEntryWindow;
+  // One cell larger on each side.
+  d.outerWindow = {kEntryWindow.x1 - 1, kEntryWindow.y1 - 1, kEntryWindow.x2 + 1,
+                   kEntryWindow.y2 + 1};
   d.bookNameCentre = 40;
   d.countColumn = 5;
   d.countRow = 2;
@@ -217,8 +286,8 @@
 // key.
 std::string NamesPart(const book::Record& r) {
   const book::BookDescription& d = FirmBook();
-  return book::FieldText(d, r, kSurname).substr(0, 10) +
-         book::FieldText(d, r, kFirst).substr(0, 10);
+  return book::FieldText(d, r, kSurname).substr(0, kNamePartChars) +
+         book::FieldText(d, r, kFirst).substr(0, kNamePartChars);
 }
 
 const book::BookDescription& FirmBook() {
